The Gaussian network file tests say too little about what a read does to a network that already holds something. Well-formed text is read back only into a network without kernels. The stream that cannot seek is used only for refusals. A refused read is checked only through the written text of a nearly default network, and loading by name meets only one malformed file. We want proof that a read replaces the network completely or leaves it untouched, from seekable streams, streams that cannot seek and files, including for text cut short and for a learning slot written as "other".

The promise behind reading a network is all or nothing: a good text replaces the network, and a bad text leaves it alone. The tests support both halves, but weakly, because the networks they read into hold too little to reveal a partial result. I want to strengthen those networks first, then use them for every way a network can be read.

The clearest example is `read_back`. It starts from a plain `GaussNet n;`, reads the text and returns the result. A reader that appended kernels to the existing ones, instead of replacing them, would still return the right network, because there is nothing to append to. Take a text with two kernels: under the present lines such a reader gives two kernels and passes. If the target already holds three kernels, the same reader gives five, and the comparison of `nGauss()` in the callers' checks fails.

The malformed test has the same weakness on the refusal side. Its target is made with `init(1, 1, true)` and given one centre and one width, while the method slots, the cycle and the weight stay at their defaults. It is compared with `written(n)` before and after the read. If a refused read reset the cycle to 0 or put the default methods back in the slots, the text would be the same both times, and the test would pass.

One field cannot be checked through the text at all. A network carries a count of how often a learning step had to floor a width, which `sigmaFloorCount` returns. The header says that a read starts it again at 0, while a refused read leaves the network unchanged. The file format has no entry for the count, so comparing two written texts never shows what happened to it. It needs a check of its own in both directions.

So I introduce one shared starting network, `occupied_network`. It has three kernels of dimension 1, centres 4, 5 and 6, widths 5, 6 and 7, and weights -6, -7 and -8. Its slots hold `randInitSigma` and `learnWtSig`, its cycle is 17 and its floor count is 3. I set the count directly through `priv`, as the file already does with the cycle, because reaching the floor through learning steps would make the fixture depend on arithmetic that has nothing to do with files.

For refusals, `expect_untouched` compares a network field by field with a fresh `occupied_network` and then expects the count to be 3. Suppose a reader clears the count before it discovers that a word is wrong. The present comparison sees equal text before and after and accepts that. The new check sees 0 where it expects 3 and fails. I prefer the field comparison to the text because it is bitwise and does not rely on the writer being right.

For good texts, `read_back` now begins with the occupied network and expects a count of 0 afterwards. Every test that calls it gains the stronger starting point without any change of its own. This is why I change the helper instead of writing a separate test for replacement: whatever networks its callers pass through it, they all check replacement as well as fidelity.

The stream that cannot seek is the next gap. The `unseekable` buffer exists so that the reader cannot compare a count with the bytes that are left, and the test after it only expects failure. A reader that refused every such stream would satisfy it. I therefore have `read_back` read the same text a second time through `unseekable`, again into an occupied network, and require that the read succeeds and gives the same network as the first. The class has to come before `read_back`, so it moves up unchanged.

The list of malformed texts is currently locked inside one test, so only an `istringstream` sees it. I turn it into `malformed_texts`, which returns the finished texts with their descriptions, and three tests then walk through them: one on a seekable stream, one on a stream that cannot seek, and one through `load`. The alternative is to loop over the three routes inside the existing test, but the route through a file needs the temporary folder fixture, and separate tests also say directly which route broke.

Moving the list into a function that returns a value has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile there. I use `EXPECT_NE` on the position and then `continue`, so a missing piece still fails the test, under the trace with the case's name, and the case is left out. Continuing without that guard would make `text.replace` throw on an invalid position.

The list itself covers the unknown init method but not an unknown learning rule, nor a learning rule's name in the init slot. I add those, along with bad cycles, a fractional dimension, a negative kernel count, and kernel lines that are missing, too long or misnamed. I stay with texts that clearly break the structure. For instance, `center 0.5 -1 2` leaves a 2 where the `sigma` keyword must come. I leave out a kernel count that is lower than what follows, because whether trailing text counts as an error is a separate question.

Cut text deserves more than a few chosen places, since the header promises a refusal for it too. I add each beginning of the documented text, from one character up to the whole text without its last two characters. The longest of these ends in `weight -`, which is a sign without a number, so it must be refused. The next longer one lacks only the final line end and is arguably complete, so I stop before it and say so in a comment. The existing case that removes `weight -0\n` checks just one of these positions.

The "other" slot is tested only for `initMethod`, while the learning slot should follow the same rule. I give `Shifted` a `learnNothing` operation and test that slot too. In both tests I also check the slot that the text does name. With `init other` and `learn learnMulSig`, a network holding `randInitSigma` and `learnWtSig` must keep the first and take `learnMulSig` for the second. Today the reader's learning slot already holds its default in that test, so nothing would show if it were skipped.

Finally, `SaveAndLoad` loads into the occupied network and checks the count, and the malformed files are loaded one after another under a single name. Each load must return false, leave the network untouched and write the "mauvais fichier" line naming the file, the same message that a file with a bad dimension already gets. I write those files in binary mode, so the bytes on disk are exactly the text of the case. All of this rests on the documented contract, so I expect it to hold for the library as it stands, but the cases through `load` still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Gaussian network files: the exact text of a small network, round trips
 // that keep every bit, the method slots by name, refusals of malformed text
-// that leave the network unchanged, and save and load by file name.
+// that leave the network unchanged on every way of reading, and save and load
+// by file name.
 #include <ruzoduvuz/gaussnet.h>
 
 #include "capture.h"
@@ -107,14 +108,69 @@
     }
 }
 
+// A stream that cannot tell how much it holds: the reader cannot check a
+// count against the bytes left, and must still allocate only what it reads.
+class unseekable : public std::streambuf {
+public:
+    explicit unseekable(std::string text) : text_(std::move(text))
+    {
+        // The pointers must refer to the member text_, as the parameter has been moved from. Only
+        // the reading area is set: the base class refuses to seek and reports the end once the
+        // text is used up.
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+// A network to read into, with contents of its own in every field. None of them is a default or
+// occurs in the documented text, so whatever a read forgets to replace, or a refused read
+// touches, shows.
+GaussNet occupied_network()
+{
+    GaussNet n;
+    n.init(1, 3, true);
+    for (unsigned i = 0; i < n.nGauss(); ++i) {
+        n.gauss(i).center[0] = 4.0 + i;
+        n.gauss(i).sigma[0] = 5.0 + i;
+        n.setWeight(i, -6.0 - i);
+    }
+    n.initMethod = &GaussNet::randInitSigma;
+    n.learnMethod = &GaussNet::learnWtSig;
+    n.priv->cycle = 17;
+    n.priv->sigmaFloors = 3;
+    return n;
+}
+
+// The network is still exactly what occupied_network() made.
+void expect_untouched(const GaussNet& n)
+{
+    expect_same_network(n, occupied_network());
+    // The file format leaves this count out, so comparing written texts would not show a change.
+    EXPECT_EQ(n.sigmaFloorCount(), 3u);
+}
+
+// Reads the text into an occupied network, all of which it must replace: once from a stream that
+// can seek and once from one that cannot, with the same result.
 GaussNet read_back(const std::string& text)
 {
-    GaussNet n;
+    GaussNet n = occupied_network();
     std::istringstream in(text);
     in >> n;
     // A failed read is reported together with the text, but the network is returned all the same,
     // so the caller's own checks still run.
     EXPECT_FALSE(in.fail()) << text;
+    // The count belongs to the network that was replaced and starts again with the new one.
+    EXPECT_EQ(n.sigmaFloorCount(), 0u);
+
+    unseekable buffer(text);
+    std::istream blind(&buffer);
+    GaussNet m = occupied_network();
+    blind >> m;
+    EXPECT_FALSE(blind.fail()) << text;
+    EXPECT_EQ(m.sigmaFloorCount(), 0u);
+    expect_same_network(m, n);
     return n;
 }
 
@@ -265,6 +321,7 @@
 // "other" keeps the slot the network holds.
 struct Shifted : GaussNet {
     void initNothing(double, double, double, double) {}
+    double learnNothing(const std::vector<double>&, double, double, double, double) { return 0; }
 };
 
 TEST(GaussNetFile, OtherSlotKeepsTheReadersOwn)
@@ -279,8 +336,24 @@
     GaussNet back;
     // Not the default randInitAll, so a reader that reset the slot on "other" would be caught.
     back.initMethod = &GaussNet::randInitSigma;
+    back.learnMethod = &GaussNet::learnWtSig;
     std::istringstream(text) >> back;
     EXPECT_TRUE(back.initMethod == &GaussNet::randInitSigma);
+    // The slot that the text does name is replaced all the same.
+    EXPECT_TRUE(back.learnMethod == &GaussNet::learnMulSig);
+}
+
+TEST(GaussNetFile, OtherLearnSlotKeepsTheReadersOwn)
+{
+    GaussNet n;
+    n.learnMethod = static_cast<GaussNet::LearnMethod>(&Shifted::learnNothing);
+    const std::string text = written(n);
+    EXPECT_NE(text.find("\nlearn other\n"), std::string::npos) << text;
+
+    GaussNet back = occupied_network();
+    std::istringstream(text) >> back;
+    EXPECT_TRUE(back.learnMethod == &GaussNet::learnWtSig);
+    EXPECT_TRUE(back.initMethod == &GaussNet::randInitAll);
 }
 
 // A network saved in the middle of learning and read back learns on exactly
@@ -310,10 +383,17 @@
     expect_same_network(a, b);
 }
 
-// Each case changes one thing in the documented text; the read fails and the
-// network it was read into stays as it was.
-TEST(GaussNetFile, MalformedTextIsRefusedAndTheNetworkKept)
-{
+// A text that every way of reading must refuse, and what is wrong with it.
+struct Malformed {
+    std::string what;
+    std::string text;
+};
+
+// Each case changes one thing in the documented text; after the cases come
+// the beginnings of that text.
+std::vector<Malformed> malformed_texts()
+{
+    std::vector<Malformed> texts;
     struct Case {
         const char* what;
         const char* from;  // null: the whole text
@@ -327,7 +407,13 @@
         {"other version", "GaussNet 1", "GaussNet 2"},
         {"negative dim", "dim 2", "dim -2"},
         {"dim beyond unsigned", "dim 2", "dim 4294967296"},
+        {"fractional dim", "dim 2", "dim 2.5"},
         {"unknown slot", "init randInitAll", "init randInit"},
+        {"learning rule in the init slot", "init randInitAll", "init learnAll"},
+        {"unknown learning rule", "learn learnCycle", "learn learnCycles"},
+        {"negative cycle", "cycle 2999", "cycle -1"},
+        {"cycle beyond unsigned", "cycle 2999", "cycle 4294967296"},
+        {"negative kernel count", "kernels 2", "kernels -2"},
         {"missing cycle", "cycle 2999\n", ""},
         {"more kernels than written", "kernels 2", "kernels 3"},
         {"kernel count beyond the text", "kernels 2", "kernels 4000000000"},
@@ -338,6 +424,13 @@
         {"not a number", "center 0.5 -1", "center 0.5 -1x"},
         {"comma decimal", "weight 1.5", "weight 1,5"},
         {"missing weight", "weight 1.5\n", ""},
+        {"missing centre", "center 0.5 -1\n", ""},
+        {"missing width", "sigma 0.1\n", ""},
+        {"long centre", "center 0.5 -1\n", "center 0.5 -1 2\n"},
+        {"long widths", "sigma 2.5 0.3333333333333333", "sigma 2.5 0.3333333333333333 4"},
+        {"unknown keyword", "sigma 0.1", "sigmas 0.1"},
+        {"negative kernel dim", "kernel 2 single", "kernel -2 single"},
+        {"arrays in a kernel without any", "kernel 2 single", "kernel none single"},
         {"cut in a kernel", "weight -0\n", ""},
         {"word far too long", "weight 1.5", "weight 1.5" + std::string(200, '0')},
     };
@@ -350,41 +443,52 @@
             // Only the first match is replaced, so "weight 1.5" changes kernel 0 and "kernel 2
             // each" changes kernel 1.
             const std::size_t at = text.find(c.from);
-            // If small_text is edited so that a piece no longer occurs, the test stops here
-            // instead of reading text that was never changed.
-            ASSERT_NE(at, std::string::npos);
+            // If small_text is edited so that a piece no longer occurs, the case fails here and
+            // is left out, as its text was never changed.
+            EXPECT_NE(at, std::string::npos);
+            if (at == std::string::npos)
+                continue;
             text.replace(at, std::strlen(c.from), c.to);
         }
-        // The network has contents of its own, unlike those in the text. Some cases fail only
-        // after much has been read well, as when the last weight is cut off, so a reader that
-        // filled the network as it went would show here.
-        GaussNet n;
-        n.init(1, 1, true);
-        n.gauss(0).center[0] = 4;
-        n.gauss(0).sigma[0] = 5;
-        const std::string before = written(n);
-        std::istringstream in(text);
-        in >> n;
-        EXPECT_TRUE(in.fail());
-        EXPECT_EQ(written(n), before);
-    }
-}
-
-// A stream that cannot tell how much it holds: the reader cannot check a
-// count against the bytes left, and must still allocate only what it reads.
-class unseekable : public std::streambuf {
-public:
-    explicit unseekable(std::string text) : text_(std::move(text))
-    {
-        // The pointers must refer to the member text_, as the parameter has been moved from. Only
-        // the reading area is set: the base class refuses to seek and reports the end once the
-        // text is used up.
-        setg(&text_[0], &text_[0], &text_[0] + text_.size());
-    }
-
-private:
-    std::string text_;
-};
+        texts.push_back({c.what, text});
+    }
+    // The longest beginning ends in "weight -", a sign without its number. The one that lacks
+    // only the last line end is left out, as it still holds every value.
+    for (std::size_t length = 1; length + 1 < std::strlen(small_text); ++length)
+        texts.push_back({"cut after " + std::to_string(length) + " characters",
+                         std::string(small_text, length)});
+    return texts;
+}
+
+// The read fails and the network it was read into stays as it was. Some texts
+// fail only after much has been read well, as when the last weight is cut off,
+// so a reader that filled the network as it went would show here.
+void expect_refused(std::istream& in)
+{
+    GaussNet n = occupied_network();
+    in >> n;
+    EXPECT_TRUE(in.fail());
+    expect_untouched(n);
+}
+
+TEST(GaussNetFile, MalformedTextIsRefusedAndTheNetworkKept)
+{
+    for (const Malformed& m : malformed_texts()) {
+        SCOPED_TRACE(m.what);
+        std::istringstream in(m.text);
+        expect_refused(in);
+    }
+}
+
+TEST(GaussNetFile, MalformedTextIsRefusedOnAStreamThatCannotSeek)
+{
+    for (const Malformed& m : malformed_texts()) {
+        SCOPED_TRACE(m.what);
+        unseekable buffer(m.text);
+        std::istream in(&buffer);
+        expect_refused(in);
+    }
+}
 
 TEST(GaussNetFile, HugeCountsOnAStreamThatCannotSeekAllocateNothing)
 {
@@ -413,10 +517,12 @@
     ASSERT_TRUE(small_network().save(file.c_str()));
     // The file is read in binary mode, so line ends are compared exactly as they were saved.
     EXPECT_EQ(read_file(file), small_text);
-    GaussNet back;
+    // Loading replaces all that the network held, its count of floored widths included.
+    GaussNet back = occupied_network();
     cerr_capture cerr;
     ASSERT_TRUE(back.load(file.c_str()));
     expect_same_network(back, small_network());
+    EXPECT_EQ(back.sigmaFloorCount(), 0u);
     EXPECT_EQ(cerr.str(), "");
 }
 
@@ -444,4 +550,20 @@
     EXPECT_EQ(written(n), small_text);
 }
 
+TEST_F(GaussNetFileByName, MalformedFilesAreRefusedAndTheNetworkKept)
+{
+    const std::string file = path("bad.gauss");
+    for (const Malformed& m : malformed_texts()) {
+        SCOPED_TRACE(m.what);
+        // Binary mode puts the text of the case on disk byte for byte. Each case overwrites the
+        // file of the one before.
+        std::ofstream(file, std::ios::binary) << m.text;
+        GaussNet n = occupied_network();
+        cerr_capture cerr;
+        EXPECT_FALSE(n.load(file.c_str()));
+        EXPECT_EQ(cerr.str(), "GaussNet::load : mauvais fichier " + file + ".\n");
+        expect_untouched(n);
+    }
+}
+
 }  // namespace
